The eventctl exit tests touch the event only before the program starts and after it has ended. An eventctl that looks at the event once instead of waiting for it passes the two wait rows, and one that ignores `--every` passes the repeated-signal row. I want tests in which the signal arrives while eventctl is waiting, in which several signals are received while it is sending, and in which two eventctl programs share one event. Please also cover a timeout of 0, signalling an event that is already set, and that at most one signal is left over afterwards.

The test body opens the event through `held` when the row expects it to exist afterwards, sets it if `setBefore` is true, starts eventctl, waits for its exit code, and then looks at the event with a wait of 0. Between starting the program and reading its exit code, the test does nothing with the event. So the rows describe a state before and a state after, while the purpose of a named event is what happens between two processes that run at the same time.

The wait rows show the gap well. `WaitFindsItSet` has its signal before the program starts, and `WaitTimesOut` never gets one. Suppose eventctl checked the event once and returned at once. With the event set beforehand it would exit with 0 and leave the event clear, as the first row expects. Without a signal it would exit with 1, as the second row expects. Both rows pass, although such a program never waits.

The repeated signal has the same weakness. `SignalRepeatedlyForAWhile` passes `--every 20 --for 100` and expects exit code 0 and `After::signalled`. A program that set the event a single time and ignored both values would give exactly that, because an automatically resetting event looks the same after one set as after five. The number of sets can only be seen by taking signals while the program is still sending them.

I keep the table and give `ExitRow` two further members, `setDuring` and `takenDuring`, both with default values. The alternative is to turn `setBefore` into an enumeration of moments, but that means rewriting each row for the sake of very few, and it has no place for a count. With defaults at the end of the aggregate, the present rows keep their text and their meaning, and a new row names the extra values only where it needs them.

For `setDuring`, the test calls `eventctl.WaitFor` with 200 milliseconds and expects false, which means that the program still runs. Then it sets the event through `held`. The row `WaitGetsALateSignal` uses `--timeout 10000` and expects exit code 0 and a clear event. The look-once program from above ends within the 200 milliseconds, so the expectation that it still runs fails, and its exit code is 1 instead of 0. A correct program gets the signal long before its ten seconds are over. If it is slow to start and has not begun waiting when the event is set, the signal stays in the event until the wait takes it, so a slow start alone does not break the row.

For `takenDuring`, the test takes that many signals one after the other, each with a limit of 5000 milliseconds. The row `SignalsFollowEachOther` asks for three and runs `--every 20 --for 1000`. The program that signals once gives `wrSignaled` for the first take and `wrTimeout` for the second, so the test fails there. I use `ASSERT_EQ` in that loop, because after one missing signal there is no point in waiting another five seconds for the next. The destructor of `TChildProcess` kills a program that still runs, so leaving the test early is safe.

That row also expects `After::signalled`, which needs at least one set after the third take. This is why it runs for 1000 milliseconds and not for the 100 of the row beside it. Three signals at a period of 20 milliseconds are taken early in the second, and many periods remain. I read both option values as milliseconds, which is probably right given the values already used, and it costs the suite about one second.

The look at the event afterwards can say more than it does. `TEvent` promises that setting an event that is already signalled leaves one signal, not two. The present check takes one signal and stops, so it cannot tell one from two. A second `WaitFor(0)` that expects `wrTimeout` settles it. Where the row expects a clear event the second look finds nothing either, so the check needs no condition. It gives the new row `SignalAlreadySet` its point: the event is set before the start, eventctl sets it again, and exactly one signal must come out.

A timeout of 0 is the remaining boundary in the wait rows, which use 1000 and 100. I want it with and without a signal: `WaitZeroFindsItSet` expects 0 and `WaitZeroTimesOut` expects 1. The test itself already relies on `held->WaitFor(0)` looking without blocking, so the same call inside eventctl should behave the same way. That eventctl takes 0 as a valid timeout is probably so, and running the two rows confirms it.

Two programs on one event do not fit a table with one command line per row, so they become two plain tests on a small fixture derived from `EventTest`. In `SignalEndsTheOthersWait` one eventctl waits, is seen still running, and a second one signals. Both must exit with 0 with empty stderr, and the event must be clear at the end. Here the signal travels from one eventctl to another without the test setting anything.

In `OneSignalEndsOneWait` two programs wait on the event and the test sets it once. One must exit with 0 and the other with 1. Which of them gets the signal is up to the system, so the check accepts either order and prints both codes on failure. I compare the pair directly instead of adding the codes up, since -1 and 2 also add up to 1. The timeout is 2000 milliseconds, which leaves ample room between starting the two programs and setting the event. In both tests the test process holds the event open itself, because Windows removes it with its last handle.

Two comments have to follow. The one at the top says that the test sets the event first and looks once the program has ended, which is no longer the whole story. The one above the exit code check says that the event is looked at only after the program has ended, and that becomes false with `takenDuring`, so it should speak of the final state only. `<chrono>` is needed by name for the 200 millisecond constant. The checks on exit code, stderr and the event's existence stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the eventctl program with one command line per row and checks its exit code, its stderr and
  * the state it leaves the event in. Where a row expects the event to exist afterwards, the test
- * opens it first, sets it if asked, and looks for a signal once the program has ended. The rows
+ * opens it first, sets it if asked, and looks for a signal once the program has ended. A row can
+ * also have the test set the event, or take signals from it, while the program runs. The rows
  * expect 0 for success, 1 for a wait that timed out, and 2 for a wrong command line or a name the
- * system refuses.
+ * system refuses. Two further tests run a pair of eventctl programs on one event.
  */
 #include "platform/interlock/Event.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/interlock/EventFixture.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -34,7 +36,17 @@
     // Expected in stderr; empty means stderr stays empty.
     const char* complaint;
     After after;
+    // The two below happen while eventctl runs. Like setBefore, they need held.
+    // Whether the test sets the event, once it has seen eventctl wait for stillWaiting.
+    bool setDuring = false;
+    // How many signals the test takes, one after the other.
+    int takenDuring = 0;
 };
+
+// How long a waiting eventctl is watched before the event is set.
+constexpr std::chrono::milliseconds stillWaiting {200};
+// The longest the test waits for each signal that it takes.
+constexpr unsigned takeTimeoutMs = 5000;
 
 void PrintTo(const ExitRow& row, std::ostream* out)
 {
@@ -67,8 +79,15 @@
         held->SetEvent();
 
     TChildProcess eventctl(EVENTCTL_PATH, WithName(row.arguments, Name()));
-    // The event is looked at only after the program has ended, so all its sets and waits are done
-    // by then.
+    if (row.setDuring) {
+        EXPECT_FALSE(eventctl.WaitFor(stillWaiting)) << "ended before the event was set";
+        held->SetEvent();
+    }
+    // A second signal can be taken only if eventctl has set the event again after the first.
+    for (int taken = 0; taken < row.takenDuring; ++taken)
+        ASSERT_EQ(held->WaitFor(takeTimeoutMs), TWaitResult::wrSignaled) << "after " << taken << " signals";
+    // The state it leaves is looked at only after the program has ended, so all its sets and waits
+    // are done by then.
     EXPECT_EQ(eventctl.Wait(), row.exitCode);
 
     if (*row.complaint)
@@ -82,7 +101,43 @@
         // takes that signal and exits with 0, and this wait then finds wrTimeout.
         const TWaitResult expected = row.after == After::signalled ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
         EXPECT_EQ(held->WaitFor(0), expected);
+        // However often the event was set, it keeps one signal, which the wait above has taken.
+        EXPECT_EQ(held->WaitFor(0), TWaitResult::wrTimeout);
     }
+}
+
+// Two eventctl programs on one event. The test holds the event open as well, so that on Windows it
+// stays whichever program ends first.
+class EventctlPair : public EventTest {};
+
+TEST_F(EventctlPair, SignalEndsTheOthersWait)
+{
+    TEvent held(Name());
+    TChildProcess waiter(EVENTCTL_PATH, {"wait", Name(), "--timeout", "10000"});
+    EXPECT_FALSE(waiter.WaitFor(stillWaiting)) << "ended before the event was set";
+
+    TChildProcess signaller(EVENTCTL_PATH, {"signal", Name()});
+    EXPECT_EQ(signaller.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(signaller.ErrorOutput(), "");
+    EXPECT_EQ(waiter.ErrorOutput(), "");
+    EXPECT_EQ(held.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST_F(EventctlPair, OneSignalEndsOneWait)
+{
+    TEvent held(Name());
+    const std::vector<std::string> arguments {"wait", Name(), "--timeout", "2000"};
+    TChildProcess one(EVENTCTL_PATH, arguments);
+    TChildProcess other(EVENTCTL_PATH, arguments);
+    held.SetEvent();
+
+    // Which of the two gets the signal is up to the system.
+    const int oneCode = one.Wait();
+    const int otherCode = other.Wait();
+    EXPECT_TRUE((oneCode == 0 && otherCode == 1) || (oneCode == 1 && otherCode == 0))
+        << oneCode << " and " << otherCode;
+    EXPECT_EQ(held.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 // The rows with a usage error also demand that no event exists afterwards. On Linux the object
@@ -91,7 +146,14 @@
 const std::vector<ExitRow> exitRows {
     ExitRow {"WaitFindsItSet", {"wait", "NAME", "--timeout", "1000"}, true, 0, "", After::clear},
     ExitRow {"WaitTimesOut", {"wait", "NAME", "--timeout", "100"}, false, 1, "", After::clear},
+    ExitRow {"WaitZeroFindsItSet", {"wait", "NAME", "--timeout", "0"}, true, 0, "", After::clear},
+    ExitRow {"WaitZeroTimesOut", {"wait", "NAME", "--timeout", "0"}, false, 1, "", After::clear},
+    ExitRow {"WaitGetsALateSignal", {"wait", "NAME", "--timeout", "10000"}, false, 0, "", After::clear, true},
     ExitRow {"SignalOnce", {"signal", "NAME"}, false, 0, "", After::signalled},
+    ExitRow {"SignalAlreadySet", {"signal", "NAME"}, true, 0, "", After::signalled},
+    // Runs long enough that more signals follow the three that the test takes.
+    ExitRow {"SignalsFollowEachOther", {"signal", "NAME", "--every", "20", "--for", "1000"}, false, 0, "",
+             After::signalled, false, 3},
     ExitRow {"SignalRepeatedlyForAWhile", {"signal", "NAME", "--every", "20", "--for", "100"}, false, 0, "",
              After::signalled},
     ExitRow {"NoArguments", {}, false, 2, "usage:", After::noEvent},
